The known exceptions in the text-fit test are identified by scale, control position and list entry alone. If the template or the operation list changes, a row can excuse a different clipped text that has moved into that place. It can also go on naming a place that holds nothing, and the test says nothing about it.

A known exception should excuse only the text it was recorded for. At the scale being measured, a row whose text is no longer in its place should fail the test, and the message should say what the dialog shows there now.

Each row of KNOWN_CLIPS holds a dpi, a control position and an entry, and IsKnownClip compares exactly those three numbers. The text that the row is about, such as ランダムに選択, appears only in the trailing comment, which the test never reads. The exception therefore belongs to a place in the template and not to the text that was measured there.

That goes wrong in two ways. First, if the controls or the list entries are reordered, another text can land on an excused place, and its clipping then counts as known. Second, a row is consulted only when the loop reaches its place. If the control or the entry is gone, nobody asks about the row and it stays in the table unnoticed. The comment above the table promises that a row that fits again fails the test, but a row that matches nothing gets no such treatment.

I make the text a field of the row and let the lookup compare it along with the three numbers. The strings are the ones that the comments already give, so the comments keep only the measurements and the remark about what is cut. I keep position and entry in the key, because the same text could appear in two controls with different room, and an exception for one should not cover the other.

The lookup has to return the row itself instead of a bool, so that the test can remember which rows it has met. FindKnownClip returns a pointer into KNOWN_CLIPS, or null. The places that test known for truth still work with a pointer, so the printed line keeps its form. The met rows go into a std::set of pointers, which needs the set header. Pointers are safe as keys here because the table is a constant array that outlives the test.

Take the row for 120 dpi, position 22, entry 3. Suppose the list is reordered so that entry 3 becomes some other text, 95 px wide in a room of 89 px. Today IsKnownClip(120, 22, 3) is true and the new text is excused as a known clip. With the text compared, FindKnownClip returns null, so the text is judged like any unlisted one, and the row itself is reported as out of place. Now suppose the list shrinks to three entries, so that the last index is 2. Today the lookup is never called with entry 3 and the row goes unnoticed. Afterwards the row is absent from met and the test fails.

The check for unmet rows has to look only at rows of the dpi being measured. A run at 144 dpi never meets the two rows for 120 dpi, and that is correct. A run at a scale without rows skips the whole table. The check belongs after the loop over the controls, because only then has every text had its chance to match.

A bare failure would leave the maintainer to work out what moved, so the message names the row's text and place, and also what the dialog shows there now. ShownAt builds that last part through TextsOf, the same function that the measuring loop uses. Since the row may point past the end of the dialog or of the list, ShownAt checks the position against the number of controls and the entry against the number of texts before it indexes either. Positions count from 1, so it also turns away 0 before subtracting 1.

The present rows should go on passing, provided that the texts in their comments are exactly what the controls return, which a run at 120 and at 144 dpi has to confirm. I considered recording the allowed overflow as well, for instance 9 px for 98 px in 89 px. That would tie the test to exact glyph widths, which is a different question from whether the row still describes the right text, so I leave it out. The comment above the table needs one more sentence, because a row can now fail for a second reason.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,28 @@
 // The texts that do not fit at one scale, as measured under Wine with the
 // fonts above; the template cannot change. The README names each, and the
 // user guide the one whose pixels are cut: a row that fits again fails the
-// test until it and their lines go.
+// test until it and their lines go. So does, at its scale, a row whose text
+// no longer stands in its place.
 struct KnownClip {
     int dpi;
-    size_t position;  // the control's place in the template, from 1
-    size_t entry;     // the list's entry; 0 for any other control's own text
+    size_t position;      // the control's place in the template, from 1
+    size_t entry;         // the list's entry; 0 for any other control's own text
+    const wchar_t *text;  // the text measured there, the only one the row excuses
 };
 const KnownClip KNOWN_CLIPS[] = {
-    {120, 22, 3},  // ランダムに選択: 98 px in 89 px, its last character is cut
-    {120, 25, 0},  // の頂点を: 58 px in 54 px, yet drawn whole (its pixels fit)
-    {144, 22, 3},  // ランダムに選択: 115 px in 113 px, its last character is cut
+    {120, 22, 3, L"ランダムに選択"},  // 98 px in 89 px, its last character is cut
+    {120, 25, 0, L"の頂点を"},        // 58 px in 54 px, yet drawn whole (its pixels fit)
+    {144, 22, 3, L"ランダムに選択"},  // 115 px in 113 px, its last character is cut
 };
 
-bool IsKnownClip(int dpi, size_t position, size_t entry)
+// The row that excuses this text in this place at this scale; null when none
+// does.
+const KnownClip *FindKnownClip(int dpi, size_t position, size_t entry, const std::wstring &text)
 {
     for (const KnownClip &k : KNOWN_CLIPS)
-        if (k.dpi == dpi && k.position == position && k.entry == entry) return true;
-    return false;
+        if (k.dpi == dpi && k.position == position && k.entry == entry && text == k.text)
+            return &k;
+    return nullptr;
 }
 
 // The width in pixels that a text may take in its control: a push button's
@@ -82,6 +88,15 @@
     return {TextOf(control)};
 }
 
+// What the dialog shows in the place a known clip's row names, for messages.
+std::string ShownAt(const std::vector<HWND> &controls, const KnownClip &k)
+{
+    if (k.position < 1 || k.position > controls.size()) return "no control";
+    const std::vector<std::wstring> texts = TextsOf(controls[k.position - 1]);
+    if (k.entry >= texts.size()) return "no such entry";
+    return "\"" + Utf8(texts[k.entry]) + "\"";
+}
+
 // The text's width in the font the control draws with.
 int ExtentIn(HWND control, HDC dc, const std::wstring &text)
 {
@@ -118,6 +133,7 @@
         << "the Japanese glyphs are not proportional (ャ " << smallKana << " px, 選 " << kanji
         << " px): the Wine prefix lacks Tahoma's font link";
 
+    std::set<const KnownClip *> met;  // the rows whose text stands in its place
     const std::vector<HWND> controls = Children(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         const std::vector<std::wstring> texts = TextsOf(controls[i]);
@@ -126,7 +142,8 @@
                 "\"" + Utf8(texts[entry]) + "\" (control " + std::to_string(i + 1) + ")";
             const int extent = ExtentIn(controls[i], dc, texts[entry]);
             const int room = RoomFor(controls[i], dc);
-            const bool known = IsKnownClip(dpi, i + 1, entry);
+            const KnownClip *known = FindKnownClip(dpi, i + 1, entry, texts[entry]);
+            if (known) met.insert(known);
             printf("  %-24s %3d px in %3d px at %d dpi%s\n", at.c_str(), extent, room, dpi,
                    known ? ", a known clip" : "");
             if (known)
@@ -138,5 +155,12 @@
                                         << room << " px at " << dpi << " dpi";
         }
     }
+    for (const KnownClip &k : KNOWN_CLIPS) {
+        if (k.dpi != dpi) continue;
+        EXPECT_TRUE(met.count(&k) != 0)
+            << "the known exception \"" << Utf8(k.text) << "\" at " << dpi
+            << " dpi is out of place: control " << k.position << ", entry " << k.entry
+            << " shows " << ShownAt(controls, k) << " now; mend its row or drop it";
+    }
     ReleaseDC(dialog, dc);
 }
